The secondary text in the update window takes its colour from the palette once, while the window is being built. This covers the title, the sentences below it, the release dates, the download text and the "Installing…" label. If the desktop switches between a light and a dark theme while the window is open, this text and the bold versions and numbers inside the sentences keep the old colours and can become almost unreadable. We want the open window to follow such a switch, with the same shades a newly opened window would have.

The update window can stay open for a long time, because a user may leave it while reading the notes or while a download runs. A desktop that changes its theme in the evening can therefore change the palette under an open window. The labels in the secondary colour are not prepared for that. The `UpdateView` constructor computes `second` from `palette()` once and hands that fixed `QColor` to the title, the highlighted sentences, `progressText_` and `installingText`. `ReleaseNotes` does the same for its date label with `secondary(palette())`.

The cause lies in how `setTextColor` works together with Qt's palette inheritance. It copies the widget's palette, sets `WindowText` and `Text` explicitly and assigns the result with `setPalette`. From then on those two roles belong to the label, and Qt passes on to a child only the roles that the child has not set for itself. When the palette of the view changes, the label may receive a new background role, but it keeps its old text colour.

The sentences made by `addHighlighted` have a second problem. `highlighted` receives the palette as an argument, and its result is given to the label as rich text. The colour of the bold parts is therefore probably written into the markup itself. Updating the label's palette alone would repair the plain words and leave the version numbers in the old colour, so the markup has to be built again as well.

Take a light theme whose `WindowText` is black. The title gets the colour that `secondary` derives from black, presumably a translucent black. If the theme then changes to a dark one whose `WindowText` is white, the present lines leave the title in the shade derived from black, now on a dark background. With the new lines, the change makes the code call `secondary` again with the new palette, and the title gets the shade derived from white.

The sentence with the highlights `{latest, runningVersion}` shows both halves of the problem. Suppose the two versions are 2.1 and 2.0. Today the markup built for black text stays in the label after the switch, so 2.1 and 2.0 remain emphasised in the old primary colour. Afterwards the label's text is produced again from the same sentence and the same two highlights with the new palette, and then its secondary colour is set. The words do not change, only the colours.

The most direct place to react would be a `changeEvent` override in `UpdateView`, but that needs a new declaration in the class, and `ReleaseNotes` would need its own. I prefer to keep the change inside this source file. A small `QObject` in the anonymous namespace, `PaletteFollower`, can install an event filter on a widget and run a function whenever that widget receives `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either, and both classes can use it.

The filter has to watch the containing widget and not the label. If only `WindowText` changes, the label's resulting palette can be identical to the previous one, because the label overrides that very role, and then Qt sends the label no event. The view, and likewise the `ReleaseNotes` widget, does not go through `setTextColor`, so it sees the change. It is also the right source for the colour: deriving the shade from the label's own palette would apply the secondary opacity to a colour that is already secondary.

Running the function once in the constructor of `PaletteFollower` keeps the first display and later updates on the same path. The colours at construction are then computed from the same palette as now, namely that of the view or of the `ReleaseNotes` widget. For the sentences I create the label with an empty text, set `Qt::RichText`, and let the follower fill in the markup before the label is added to the column. Callers find the same labels with the same texts once the constructor has returned.

Lifetime needs some care, because the stored function holds a plain pointer to the label. I make the follower a child of the label, so it disappears together with it, and Qt drops a destroyed object from the filter list by itself. The watched widget contains the label, so it lives at least as long. In `addHighlighted` the outer lambda captures by reference, which is fine for a call that finishes at once. The inner function, however, outlives that call, so it must capture `label`, `text` and `highlights` by value.

Re-entry is the other thing to check. Applying the colour calls `setPalette` on the label, which can itself produce a `PaletteChange` event. That event goes to the label, while the filter is installed on the source, so the function does not trigger itself. The filter returns `false` in every case, because it only observes and the source must still handle its own event.

`progressText_` needs only its colour refreshed, since the downloading state sets its wording separately. The follower therefore must not touch the text of that label, which is why the simple case has its own helper, `followSecondary`, that does nothing but call `setTextColor`. The title, the date and `installingText` use the same helper. The local `second` then has no remaining use and can go, which also prevents a later label from picking up a frozen colour by accident.

A test should open a window and then assign its dialog a palette with a clearly different `WindowText`. It should check that the title's `WindowText` has the new red, green and blue values with the secondary opacity, and that the markup of the first sentence equals the one in a window opened under that palette from the start. Changing only that one role matters, because it is the case that watching the labels would miss. The date label deserves the same check, since it follows a different source widget. A download state set through `showState`, which tests already call on `currentView()`, can confirm that the progress text keeps its wording across the change.

@@ -4,7 +4,8 @@
  * browser. The view lays out the header and the release notes once, then follows the installer:
  * each stateChanged signal reaches showState(), which picks one of four button pages. Buttons and
  * Escape act on the installer or call an action, and closing the dialog by any of these routes
- * cancels the installer and clears the current window.
+ * cancels the installer and clears the current window. The colours given to the labels follow the
+ * palette, so a switch between a light and a dark theme also reaches a window that is open.
  */
 #include "UpdateWindow.h"
 
@@ -98,6 +99,43 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// Runs `apply` with the palette of `source` at once, and again whenever that palette changes, as it
+// does when the desktop switches its theme while the window is open. Without this, a colour set by
+// setTextColor() or written into rich text would stay as it was: Qt passes on only the roles that a
+// widget has not set for itself.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    // Belongs to the label, so that `apply` may hold a plain pointer to it. The source has to
+    // contain the label and thus lives at least as long.
+    PaletteFollower(QLabel* label, QWidget* source, Apply apply)
+        : QObject(label), source_(source), apply_(std::move(apply)) {
+        apply_(source_->palette());
+        source_->installEventFilter(this);
+    }
+
+    // The source is watched rather than the label: the label overrides WindowText, so a change of
+    // that role alone would not reach it. Setting the label's palette in `apply` sends an event to
+    // the label only, so this does not trigger itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange) apply_(source_->palette());
+        // Only observed; the source still handles the event.
+        return false;
+    }
+
+private:
+    QWidget* source_;
+    Apply apply_;
+};
+
+// Keeps a label in the secondary colour of the widget that contains it. The text is left alone.
+void followSecondary(QLabel* label, QWidget* source) {
+    new PaletteFollower(label, source, [label](const QPalette& palette) {
+        setTextColor(label, secondary(palette));
+    });
 }
 
 // The date of a release as an abbreviated date in the user's language ("Mar 5, 2025", "5. März 2025").
@@ -249,7 +287,7 @@
     heading->addWidget(version, 0, Qt::AlignBaseline);
     if (release.date) {
         auto* date = new QLabel(abbreviatedDate(release.date->date(), l10n.locale()), this);
-        setTextColor(date, secondary(palette()));
+        followSecondary(date, this);
         date->setTextInteractionFlags(Qt::TextSelectableByMouse);
         heading->addWidget(date, 0, Qt::AlignBaseline);
     }
@@ -322,14 +360,13 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     column->setContentsMargins(0, 8, 0, 0);
-    const QColor second = secondary(palette());
 
     auto* title = wrappingLabel(l10n_.text(L10N("A new version of Auralens is available")), this);
     QFont titleFont = font();
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    setTextColor(title, second);
+    followSecondary(title, this);
     column->addWidget(title);
     column->addSpacing(2);
 
@@ -337,9 +374,15 @@
     // empty, and highlighted() skips empty highlights.
     const QString latest = info.releases.isEmpty() ? QString() : info.releases.first().version;
     auto addHighlighted = [&](const QString& text, const QStringList& highlights) {
-        auto* label = wrappingLabel(highlighted(text, highlights, palette()), this);
+        auto* label = wrappingLabel({}, this);
         label->setTextFormat(Qt::RichText);
-        setTextColor(label, second);
+        // The colour of the highlights is part of the rich text, so the text is built anew for each
+        // palette. The sentence and its highlights are copied, since the function outlives this
+        // call.
+        new PaletteFollower(label, this, [label, text, highlights](const QPalette& palette) {
+            label->setText(highlighted(text, highlights, palette));
+            setTextColor(label, secondary(palette));
+        });
         column->addWidget(label);
     };
     addHighlighted(l10n_.format(L10N("Auralens %@ is available. You have %@."), {latest, runningVersion}),
@@ -426,7 +469,7 @@
     QFont callout = font();
     callout.setPixelSize(12);
     progressText_->setFont(callout);
-    setTextColor(progressText_, second);
+    followSecondary(progressText_, this);
     progressColumn->addStretch(1);
     progressColumn->addWidget(progress_);
     progressColumn->addWidget(progressText_);
@@ -447,7 +490,7 @@
     busy->setTextVisible(false);
     busy->setFixedSize(64, 8);
     auto* installingText = new QLabel(l10n_.text(L10N("Installing…")), installing);
-    setTextColor(installingText, second);
+    followSecondary(installingText, this);
     installingRow->addWidget(busy);
     installingRow->addWidget(installingText);
     installingRow->addStretch(1);
